With the minimum bounding box option on, the bounding box recorded in the PDF's embedded equation block has wrong vertical coordinates whenever the equation's frame does not start at y = 0. The recorded height is too small by the frame's top offset, and with a large enough offset the upper edge even falls below the lower one. The box also does not sit where the full-frame box places the same equation. The minimum box should have its true height and lie correctly within the full-frame box. Output without the option must stay the same.

MakePdfQnfBlock computes the two corners of the bounding box in one of two branches. The branch for the full frame takes y1 from frame.top and y2 from frame.bottom. The branch for minimumBoundingBox measures the smaller box instead, and its vertical terms are frame.bottom - box.bottom for y1 and frame.bottom - frame.top - box.top for y2. Subtracting an edge from frame.bottom is clearly meant to turn the editor's downward y into the page's upward y, but the two terms do not use the same conversion.

The difference between those two terms is box.bottom - box.top - frame.top, whereas the height of the box is box.bottom - box.top. So the recorded height is short by frame.top, scaled by the two rates. When frame.top is 0 the error vanishes, which makes it easy to overlook. The horizontal terms have no such problem, because x grows in the same direction in both systems and both branches treat it alike.

There is a second inconsistency in the position. In the full-frame branch, the frame's lower edge lands on frame.top and its upper edge lands on frame.bottom, so the conversion there amounts to y becoming frame.top + frame.bottom - y. Neither vertical term of the minimum branch follows that rule: y1 lacks frame.top once, and y2 is off by twice frame.top. The two modes therefore describe the same equation in different places on the page.

Take view rate 100, copy rate 100, zero margins, a frame from 10 to 110 and a box from 30 to 90. With the slack of 3, the present minimum branch gives y1 = 110 - 90 - 3 = 17 and y2 = 110 - 10 - 30 + 3 = 73, a height of 56 where 60 plus twice the slack is 66. With the mirror rule, y1 is 120 - 90 - 3 = 27 and y2 is 120 - 30 + 3 = 93, which is the right 66. The full-frame branch gives 7 and 113 for this frame, so the minimum box sits 20 inside it at both ends, exactly the gaps between box and frame. With a frame from 50 to 110 and a box from 60 to 100, the present lines give y1 = 7 and y2 = 3, an inverted box. The mirror rule gives 57 and 103.

The smallest repair would be to drop frame.top from the y2 term. In the first example that gives 17 to 83: the height is right, but the box is still 10 too low relative to the full-frame result of 7 to 113. I prefer to take the full-frame placement as the reference and to express the conversion once. A small helper mirrors any rectangle within the frame and adds the slack, and the function only chooses whether to pass box or frame. That removes the pair of parallel formulas that allowed the two modes to drift apart.

The full-frame result has to survive this merge. Mirroring frame.bottom gives frame.top + frame.bottom - frame.bottom, which is frame.top, and mirroring frame.top gives frame.bottom. The coordinates are probably integers, so this arithmetic is exact, and the division by v, the margins and the factor s then apply in the same order as today. The union of both rectangles still has to happen first, because it guarantees that the box lies inside the frame it is mirrored within.

EPSToPDF passes the user's option, so its embedded block changes when the option is on and frame.top is not 0. The tests that call MakePdfQnfBlock directly pass false and should see the same block. I leave the last coordinate argument, built from box.bottom, alone: it is computed the same way in both modes, and nothing here shows that it should be mirrored. The layout of the comment block does not change either, only the values of y1 and y2.

A test should build a block with minimumBoundingBox true for an equation whose frame has a nonzero top. It should check that y2 - y1 matches the box height plus slack and margins, and that the box lies within the one recorded with false. It should also compare the false block before and after, and cover a view rate other than 100, since the mirroring happens before the division by v.

@@ -2,7 +2,8 @@
  * Turns an equation's EPS into a PDF that also carries the equation's own text. EPSToPDF converts
  * first, then has MakePdfQnfBlock build a comment block from the editor's text and frame, and
  * inserts it into the converted bytes. An empty block leaves the PDF as converted, so failing to
- * embed the text does not lose the picture.
+ * embed the text does not lose the picture. The block's bounding box counts y upwards, as the page
+ * does, while the editor's rectangles count it downwards.
  */
 #include "document/EpsToPdf.h"
 
@@ -22,6 +23,20 @@
 constexpr float kFrameSlack = 3.0f;
 constexpr char kMarginUnitPoints = 2;
 
+// A rectangle with y counted upwards, still at the view's zoom.
+struct QnfPageBox {
+    float left, bottom, right, top;
+};
+
+// Mirrors `part` vertically within `frame` and adds the slack on every side. The frame's own bottom
+// edge lands on frame.top and its top edge on frame.bottom, so a part inside the frame keeps its
+// height and its distances from the frame's edges.
+QnfPageBox MirrorIntoPage(const HRect& part, const HRect& frame) {
+    const auto mirror = [&frame](auto y) { return frame.top + frame.bottom - y; };
+    return {part.left - kFrameSlack, mirror(part.bottom) - kFrameSlack, part.right + kFrameSlack,
+            mirror(part.top) + kFrameSlack};
+}
+
 } // namespace
 
 std::string MakePdfQnfBlock(CEqEdit& e, int copyRate, bool minimumBoundingBox) {
@@ -29,7 +44,8 @@
     if (!qn::exporter::eps_qnf_block(e.eq_save_all_text(), data)) return {};
     HRect frame{}, box{};
     e.eq_get_all_frame(frame, box);
-    // Widens the frame to the union of both boxes.
+    // Widens the frame to the union of both boxes, so that the minimum box lies inside the frame it
+    // is mirrored within.
     frame.left = std::min(frame.left, box.left);
     frame.top = std::min(frame.top, box.top);
     frame.right = std::max(frame.right, box.right);
@@ -41,18 +57,12 @@
     // copy scale. At view rate 200 and copy rate 50, a left edge of 43 gives (43 - 3) / 2 = 20,
     // less the margin, then halved. The floor of 1 prevents division by zero.
     const float v = std::max<int>(e.m_ViewRate, 1) / 100.0f, s = copyRate / 100.0f;
-    float x1, y1, x2, y2;
-    if (minimumBoundingBox) {
-        x1 = ((box.left - kFrameSlack) / v - lm) * s;
-        y1 = ((frame.bottom - box.bottom - kFrameSlack) / v - bm) * s;
-        x2 = ((box.right + kFrameSlack) / v + rm) * s;
-        y2 = ((frame.bottom - frame.top - box.top + kFrameSlack) / v + tm) * s;
-    } else {
-        x1 = ((frame.left - kFrameSlack) / v - lm) * s;
-        y1 = ((frame.top - kFrameSlack) / v - bm) * s;
-        x2 = ((frame.right + kFrameSlack) / v + rm) * s;
-        y2 = ((frame.bottom + kFrameSlack) / v + tm) * s;
-    }
+    // Both modes share one mirroring, so the minimum box sits where the full frame shows it.
+    const QnfPageBox page = MirrorIntoPage(minimumBoundingBox ? box : frame, frame);
+    const float x1 = (page.left / v - lm) * s;
+    const float y1 = (page.bottom / v - bm) * s;
+    const float x2 = (page.right / v + rm) * s;
+    const float y2 = (page.top / v + tm) * s;
     return qn::exporter::pdf_qnf_comments(doc_clock::localTime(), copyRate, double(x1), double(y1), double(x2),
                                           double(y2), double((box.bottom / v + tm) * s), data);
 }
